When the socket name is already taken, `claimCopyName` calls the holder once, and any failed call is reported as `OtherUsers`. That is wrong when the holder has just ended, because the name is free again, and when a copy of the same user has taken the name but is not listening yet.

A claim should ride out such a moment: take the name if it becomes free, or report `OurUsers` once the starting copy answers. The extra waiting must stay well under a second. A holder that stays silent still counts as `OtherUsers`, and the existing error texts stay as they are.

At present `claimCopyName` makes one attempt at `bind` and `listen`. If that attempt fails with `EADDRINUSE`, it closes its own socket, calls the holder through `connectTo`, and decides from the result. A connection whose peer passes `peerIsUser` gives `OurUsers`. Everything else gives `OtherUsers`, including a `connectTo` that returns -1 for any reason at all.

The cause of the problem is that two system calls look at the name at different moments. `bind` says that somebody held the name when it ran, and `connect` says whether somebody listens a little later. Between the two, the holder can exit, and the system then frees an abstract name at once. The call is refused because nobody is there, yet the result says that another user holds the name.

The opposite race exists at the holder's start. The code binds and then listens, and these are two separate calls. A second copy that arrives between them finds the name taken and the connection refused, although the holder is a copy of the same user that will listen a moment later. The present comment about a queue covers callers that arrive after `listen`, but it cannot help one that arrives before it.

Both situations matter because a claim's result steers what the program does next. The store lock and the code for the running copy both claim the name this way. An `OtherUsers` answer probably leads them to treat the player file as being in somebody else's hands, which is a confusing outcome for a user who has just closed the game and opened it again.

On Linux both races produce the same signal: `connect` fails with `ECONNREFUSED`. A name with no holder and a name whose holder does not listen are refused alike, so one call cannot tell them apart. A new `bind` can, because it succeeds when the name is free and fails with `EADDRINUSE` when it is not. The remedy is therefore to go back to `bind` after a refusal, rather than merely to repeat the `connect`.

To do that, the claim has to know why the call failed, and today `connectTo` loses that information: its `close` on the failure path may overwrite `errno`. I save the value around `close` and restore it, and I set `EINVAL` for a name that gives no address. The function then has a plain contract, namely a socket, or -1 with the reason in `errno`. Its return values do not change, so code that tests only for a negative result is unaffected.

The judgement about the holder moves into a small helper, `askHolder`, which returns one of three answers. `ThisUsers` means that the call connected and the peer runs as this user. `NotListening` means that the call was refused. `Others` covers the rest: a peer of another user, a call that timed out, or a call that failed in some other way. The helper hangs up before it returns, so the loop in `claimCopyName` has no peer descriptor to look after.

Only a refusal leads to another try. A holder that is too busy to take the call has already used up the one-second send timeout set in `connectTo`, and repeating that ten times could hold up a start for about ten seconds. A connection to another user's process is a definite answer as well. Both are reported as `OtherUsers` after that one call, just as now.

The number of tries needs a limit, because a process can bind the name and never listen. I choose ten tries with 20 ms between them. The last try does not sleep, so there are nine pauses, or 180 ms of requested sleep. That is long compared with the gap between `bind` and `listen`, and still short for a program that is starting. A steady clock deadline would also work, but a count is easier to read and gives the same assurance here.

Take a holder that exits just after the first `bind` has failed. Under the present lines, `connectTo` returns -1, `hold` becomes `OtherUsers`, and `fd` keeps its default of -1, although the name is free. Under the new lines, `askHolder` returns `NotListening` with `tries` at 1, the claim sleeps for 20 ms, and the second `bind` succeeds. The result is then `Ours`, with `fd` set to the listening socket.

Now take a holder that binds and never listens. Today the result is `OtherUsers` immediately. With the loop, each of the ten tries fails with `EADDRINUSE` and is refused, and when `tries` equals `kClaimTries` the result is again `OtherUsers`, after the nine pauses. The answer is the same and only its delay differs. If such a holder begins to listen during the third pause, the fourth try connects and reports `OurUsers`, provided that it runs as this user.

The loop can reuse the socket `s`, because a `bind` that fails with `EADDRINUSE` leaves the socket unbound and free to try again. This means that `close(s)` moves: it must run on each path that gives up, but not before another try. There are two such paths, a failure other than `EADDRINUSE` and a final verdict about the holder. The first still builds its message from the saved `err` with the same text, and it still leaves `hold` at `Unavailable`.

I considered giving `connectToCopy` the same patience and decided against it. That function only wants an existing copy, so a refusal there often means that none runs, and waiting would delay a perfectly ordinary answer. In a claim, the failed `bind` has just shown that a holder existed, which is what justifies waiting. Several claimants waiting together are safe too, since the system lets one `bind` win and the others then call the winner.

A test can pin this down with plain sockets. One case binds the name without listening, closes that socket from another thread after about 50 ms, and expects `Ours` with a valid `fd`. A second case calls `listen` after a similar delay and expects `OurUsers`. A third never listens and expects `OtherUsers`, which guards the limit. None of them should assert exact durations, because `sleep_for` may sleep longer than asked on a loaded machine.

@@ -8,15 +8,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 namespace zv::posix {
 
 namespace {
+
+// How often a claim tries for a name whose holder does not listen, and the pause between two
+// tries. The last try is not followed by a pause, so the pauses come to 180 ms.
+constexpr int kClaimTries = 10;
+constexpr std::chrono::milliseconds kClaimPause{20};
 
 // FNV-1a over the bytes, with the starting value chosen by the caller.
 uint64_t fnv1a(const std::string& s, uint64_t h) {
@@ -40,9 +47,13 @@
   return std::make_pair(a, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size()));
 }
 
+// A connection to whoever listens at the name, or -1 with the reason in errno.
 int connectTo(const std::string& name) {
   const auto address = addressOf(name);
-  if (!address) return -1;
+  if (!address) {
+    errno = EINVAL;
+    return -1;
+  }
   const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return -1;
   // A copy too busy to take the call within a second is taken for none.
@@ -54,10 +65,30 @@
     rc = ::connect(s, reinterpret_cast<const sockaddr*>(&address->first), address->second);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
+    // close may overwrite the reason.
+    const int err = errno;
     ::close(s);
+    errno = err;
     return -1;
   }
   return s;
+}
+
+// What a call to the holder of a taken name finds out.
+enum class Holder {
+  ThisUsers,     // it took the call and runs as this user
+  Others,        // it runs as another user, or the call failed otherwise than by a refusal
+  NotListening,  // the call was refused: the holder has ended, is still starting or never listens
+};
+
+// Calls the holder only to learn whose it is. This caller hangs up at once, which the holder
+// hears as a message that never ended.
+Holder askHolder(const std::string& name) {
+  const int peer = connectTo(name);
+  if (peer < 0) return errno == ECONNREFUSED ? Holder::NotListening : Holder::Others;
+  const bool ours = peerIsUser(peer, ::getuid());
+  ::close(peer);
+  return ours ? Holder::ThisUsers : Holder::Others;
 }
 
 }  // namespace
@@ -135,29 +166,35 @@
     c.error = std::string("cannot make a local socket: ") + std::strerror(errno);
     return c;
   }
-  // Listening at once: a second copy that calls before the game is ready
-  // waits in the queue rather than being refused.
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&address->first), address->second) == 0 &&
-      ::listen(s, 16) == 0) {
-    c.hold = CopyName::Hold::Ours;
-    c.fd = s;
-    return c;
-  }
-  // errno is saved here because close may overwrite it.
-  const int err = errno;
-  ::close(s);
-  // Any failure other than the name being taken leaves hold at Unavailable, with a reason given.
-  if (err != EADDRINUSE) {
-    c.error = std::string("cannot take the local socket name: ") + std::strerror(err);
-    return c;
-  }
-  // The holder is called only to learn whose it is. This caller hangs up at once, which the holder
-  // hears as a message that never ended. A holder that does not answer counts as another user's.
-  const int peer = connectTo(name);
-  c.hold = peer >= 0 && peerIsUser(peer, ::getuid()) ? CopyName::Hold::OurUsers
-                                                      : CopyName::Hold::OtherUsers;
-  if (peer >= 0) ::close(peer);
-  return c;
+  for (int tries = 1;; ++tries) {
+    // Listening at once: a second copy that calls before the game is ready
+    // waits in the queue rather than being refused.
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&address->first), address->second) == 0 &&
+        ::listen(s, 16) == 0) {
+      c.hold = CopyName::Hold::Ours;
+      c.fd = s;
+      return c;
+    }
+    // errno is saved here because close may overwrite it.
+    const int err = errno;
+    // Any failure other than the name being taken leaves hold at Unavailable, with a reason given.
+    if (err != EADDRINUSE) {
+      ::close(s);
+      c.error = std::string("cannot take the local socket name: ") + std::strerror(err);
+      return c;
+    }
+    // A holder that refuses the call may have ended since the bind, or may not listen yet. Only a
+    // new bind tells whether the name is free, so the claim starts over after a pause. A holder
+    // that still refuses at the last try counts as another user's.
+    const Holder holder = askHolder(name);
+    if (holder != Holder::NotListening || tries == kClaimTries) {
+      ::close(s);
+      c.hold = holder == Holder::ThisUsers ? CopyName::Hold::OurUsers
+                                           : CopyName::Hold::OtherUsers;
+      return c;
+    }
+    std::this_thread::sleep_for(kClaimPause);
+  }
 }
 
 int connectToCopy(const std::string& name) {
